A floating window has no title bar, so dragging its background and its edges is how the pointer moves and resizes it. Both rely on the window system to carry out the drag. Where it declines, the press is used up and the window stays put. In that case, the window should follow the pointer itself until the left button is released. Resizing must respect the minimum and maximum size and keep the opposite edge still, and Escape should put the window back. Maximised and full-screen windows stay put. Drags that the window system does accept must work as they do now.

A floating window is created with `Qt::FramelessWindowHint`, so the window manager gives it no title bar and no resize border. The class replaces these with two gestures. A left press that reaches the background calls `startSystemMove()`, and a left press near an edge calls `startSystemResize(edges)` from the event filter.

Both of those `QWindow` calls return a bool that says whether the platform supports the operation, and both call sites discard it. An X11 window manager without interactive move and resize support is a case where I expect false, and so is Qt's offscreen platform. The press is consumed regardless: `mousePressEvent` accepts the event and returns, and the filter returns true. The user therefore presses, drags and sees nothing happen, while the content under the edge does not get the press either.

This matters more here than for an ordinary window, because there is no frame to fall back on. The history window is built with `Frame::floating`, so on such a system it stays wherever it was centred and at whatever size it opened with. Some window managers have their own modifier and drag gesture, but the application should not depend on that.

I want to keep the system operations as the first choice. They bring snapping and the desktop's own feel, and under Wayland a client cannot place its own top-level window at all. Replacing them with a hand-written drag everywhere would make the common case worse. The fallback therefore runs only when the call returns false, and the path where it returns true stays as it is.

The fallback needs state that lasts from the press to the release: the grabbed edges, the global press position and the starting geometry. I could put these in members of `FloatingWindow` and override the move and release handlers, but a resize press is consumed at the `QWindow` level, so the widget never becomes the mouse grabber and would not reliably get the moves that follow. A small `PointerDrag` object that filters the same `QWindow` sees the events of both gestures, and it exists only while a drag runs. It stays private to this source file and needs no `Q_OBJECT`, since it has neither signals nor slots.

Qt calls the most recently installed event filter first, so `PointerDrag` sees moves before the window's own filter does. It consumes them, which also keeps `updateCursor` from running in the middle of a drag. Installing a filter from inside another filter is safe here because the edge press returns true straight afterwards, so the same press is not passed on to the new object.

The geometry is always computed from the start and the total pointer distance, never from the previous step. Accumulating small deltas would drift once a size limit is reached: the pointer would run past the limit, and the edge would start moving back before the pointer returned to it. With the total distance, the edge meets the pointer again at the right place.

Size limits need care at the left and top edges. Take a window at (100, 100) of 400 by 300 with a minimum width of 320, and drag its left edge 150 pixels to the right. The raw width would be 250. Passing left 250 and width 250 to `setGeometry` would let Qt widen it to 320, and the right edge would jump from 499 to 569. `draggedGeometry` limits the size first and then restores the right edge with `moveRight(499)`, so the window ends at x 180 with width 320. Under the present lines, the same drag on a platform that returns false leaves the window at 400 by 300.

A move is simpler. The same window pressed on its background at global (300, 250) and dragged to (340, 230) has a distance of (40, -20), so its top-left corner goes to (140, 80) and its size does not change. I do not clamp the result to the screen: the grabbed point stays under the pointer, so some of the window remains reachable.

The release has to be treated differently for the two gestures. For a move, the press was delivered to the widget, and Qt's widget layer needs the matching release to clear its record of the pressed widget, so the release passes through. For a resize, the content never received the press, so a lone release would be noise, and the drag consumes it. The same applies to the double-click event that follows a quick second press on an edge: if the content took it and then lost the release, the widget layer would be left believing a button is down.

A release can also be lost, for example when something else grabs the pointer. A move without the left button, or a new left press, shows that this has happened, so `PointerDrag` ends itself and lets that event continue to the window's own filter. Hiding the window in the middle of a drag ends it too. Ending means removing the filter at once and calling `deleteLater()`, since the object is still inside its own handler.

Escape deserves attention because a floating window may be created with `CloseKeys::escapeAndCtrlW`. Pressing Escape to abandon a drag should not ask to close the window. The drag takes the key, restores the starting geometry and ignores further moves, but it stays installed until the button comes up. That way a repeating Escape is consumed while the button is held, and the release of a cancelled resize is still kept from the content.

Maximised and full-screen windows are left out of the fallback. Setting a geometry on one would put its state and its size at odds, and restoring it in proportion under the pointer is a job for the window manager. The system calls are still tried first for them, as they are today, so a desktop that can drag a maximised window keeps doing so.

A test on a platform where both calls return false should send press, move and release events to the window's `QWindow` and check the resulting geometry. It should cover a background move, a right-edge resize, and a left-edge resize past the minimum that leaves the right edge in place. It should also check that Escape restores the geometry without emitting `closeRequested`, that a move with no button held ends the drag, and that a maximised window keeps its geometry. Where the system calls return true, no `PointerDrag` is created, so only the ignored return value changes there.

@@ -3,7 +3,8 @@
  * stay-on-top flags or the titled set, and the constructor sizes the window and gives it a
  * zero-spacing vertical layout. setContent swaps the single child in that layout. For a floating
  * window, an event filter on its QWindow claims edge presses for resizing before any child sees
- * them, and mousePressEvent turns presses that reach the background into a system move. paintEvent
+ * them, and mousePressEvent turns presses that reach the background into a system move. Where the
+ * window system declines either one, a PointerDrag moves or resizes the window itself. paintEvent
  * draws the border that the layout's 1-pixel margin leaves room for. Close requests from the
  * window manager and from keys all end in the closeRequested signal.
  */
@@ -14,10 +15,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +34,113 @@
     if (frame == FloatingWindow::Frame::floating)
         return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint;
+}
+
+// The geometry a window that began at `start` has once the pointer is `distance` away from the press: moved
+// when no edge is held, otherwise resized at the held edges within the size limits.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& distance, const QSize& minimum,
+                      const QSize& maximum) {
+    if (edges == Qt::Edges())
+        return start.translated(distance);
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= distance.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += distance.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= distance.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += distance.y();
+    QRect result(start.topLeft(), size.boundedTo(maximum).expandedTo(minimum));
+    // The edge opposite the held one stays where it was, also once a size limit is reached.
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
+
+// Moves or resizes a window along with the pointer where the window system does not. It filters the window's
+// QWindow from the press until the left button is up and then deletes itself.
+class PointerDrag final : public QObject {
+public:
+    // No edges means a move; `pressedAt` is in global coordinates.
+    PointerDrag(QWidget& window, QWindow& handle, Qt::Edges edges, const QPoint& pressedAt)
+        : QObject(&window), m_window(window), m_edges(edges), m_pressedAt(pressedAt), m_start(window.geometry()) {
+        // The filter installed last is asked first, so the drag sees events before the window's own filter.
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content never saw the press that began a resize, so it gets no other button events of it either.
+        // The press that began a move was delivered, and Qt needs the release that belongs to it.
+        const bool resizing = m_edges != Qt::Edges();
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release went elsewhere.
+                finish(watched);
+                return false;
+            }
+            if (!m_cancelled)
+                follow(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // A second left press also means a lost release; it is handled like any first press.
+                finish(watched);
+                return false;
+            }
+            return resizing;
+        case QEvent::MouseButtonDblClick:
+            return resizing;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(watched);
+            return resizing;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Gives up the drag, not the window; the filter stays until the button is up.
+            m_cancelled = true;
+            m_window.setGeometry(m_start);
+            return true;
+        case QEvent::Hide:
+            finish(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(const QPoint& pointer) {
+        // Always from the start, so nothing drifts when the pointer comes back from beyond a size limit.
+        m_window.setGeometry(draggedGeometry(m_start, m_edges, pointer - m_pressedAt, m_window.minimumSize(),
+                                             m_window.maximumSize()));
+    }
+
+    void finish(QObject* watched) {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_pressedAt;
+    const QRect m_start;
+    bool m_cancelled = false;
+};
+
+void startPointerDrag(QWidget& window, QWindow& handle, Qt::Edges edges, const QPoint& pressedAt) {
+    // A geometry set on a maximised or full-screen window would contradict its state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Owned by the window in case that goes first.
+    new PointerDrag(window, handle, edges, pressedAt);
 }
 
 } // namespace
@@ -141,8 +252,9 @@
 void FloatingWindow::mousePressEvent(QMouseEvent* event) {
     // Presses no child took land on the background, which moves a floating window.
     if (m_frame == Frame::floating && event->button() == Qt::LeftButton && windowHandle()) {
-        // The window manager takes over the drag, so no move tracking is kept here.
-        windowHandle()->startSystemMove();
+        // The window manager takes over the drag where it can; otherwise the window follows the pointer itself.
+        if (!windowHandle()->startSystemMove())
+            startPointerDrag(*this, *windowHandle(), Qt::Edges(), event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -189,7 +301,7 @@
     const Qt::Edges edges = edgesAt(mouse->position().toPoint());
     if (type == QEvent::MouseMove) {
         // The cursor follows the edges only while no button is held, so it keeps its shape during
-        // a system move or resize.
+        // a system move or resize. The moves of a PointerDrag are consumed before they get here.
         if (mouse->buttons() == Qt::NoButton)
             updateCursor(edges);
         return false;
@@ -197,7 +309,8 @@
     // Returning false lets presses away from the edges, or with other buttons, reach the content.
     if (mouse->button() != Qt::LeftButton || edges == Qt::Edges())
         return false;
-    windowHandle()->startSystemResize(edges);
+    if (!windowHandle()->startSystemResize(edges))
+        startPointerDrag(*this, *windowHandle(), edges, mouse->globalPosition().toPoint());
     // Consuming the press keeps the child under the edge from also acting on it.
     return true;
 }
